The expected-value side of the printf comparison for real fields repeats itself. `reference_real` spells out the row of asterisks twice, converts between `int` and `size_t` at each use, and handles the dropped leading zero once per sign. The case table stores widths and decimals as doubles that must be cast back. Simplify this so the reference is easy to check by eye, with the same cases and expected texts.

`reference_real` is the yardstick that `format_real` is measured against, so a reader has to be able to trust it at a glance. At present the rule is buried under conversions. `static_cast<size_t>(width)` appears three times and `static_cast<int>(s.size())` twice, and the same row of asterisks is built in two separate return statements. The leading zero that gives way in a narrow field is handled by two branches, one testing for the prefix "0." and one for "-0.", although they differ only in where the zero stands.

The case table has a related awkwardness. It is declared as `const double cases[][3]`, so a field width and a number of decimals are stored as doubles. The loop then has to index `c[0]`, `c[1]` and `c[2]` and cast the last two back to `int` before it can call `format_real`, which takes a double and two ints. Nothing in the table's type says which column is which.

In `reference_real` I convert the width once, into `columns`, and build the asterisks once from it. Both size comparisons and the padding can then work in `std::size_t` without further casts. For the zero, I take its position as 1 after a minus sign and 0 otherwise, then make a single check for "0." at that position. For the table, an unnamed struct with a double and two ints accepts the existing rows as they are written, and structured bindings give the loop names for the three values. I could reuse `FieldCase`, but it holds a compiled `Layout` and an expected text, neither of which this comparison needs. I also leave the rounding to `snprintf`, because its independence from our formatter is the point of the reference.

The row `{-1e-3, 6, 4}` shows the signed case. `snprintf` gives "-0.0010", which is 7 characters for 6 columns. Today the "-0." branch erases the character at index 1 and leaves "-.0010"; with the single check the position is 1, "0." matches there, and the result is again "-.0010". For `{1e-3, 5, 4}` the text "0.0010" has 6 characters for 5 columns, the position is 0, and both forms give ".0010". The check cannot run past the text, because it applies only when `decimals > 0`, and the text then holds at least a digit, the point and a decimal. A number such as "12.50" has no "0." at the start and keeps all its digits, as now.

The asterisks are now built even for values that fit, which is a negligible cost in a test. A zero or negative width is not a case the table contains, and I add no handling for it. No new test is needed, since the table itself pins both signs of the dropped zero, the 1e30 limit and the halfway values. What matters is that every row stays, that each is still checked with `EXPECT_EQ` so one failure does not hide the others, and that the failure message still names the field and the value.

@@ -155,26 +155,30 @@
 
 // The field as the C library's printf writes the exact value, put into the field's form.
 std::string reference_real(double value, int width, int decimals) {
-  if (!std::isfinite(value) || std::fabs(value) >= 1e30) return std::string(static_cast<size_t>(width), '*');
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::string asterisks(columns, '*');
+  if (!std::isfinite(value) || std::fabs(value) >= 1e30) return asterisks;
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   std::string s = buffer;
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   if (decimals == 0) s += '.';
-  if (static_cast<int>(s.size()) > width && decimals > 0) {
-    if (s.rfind("0.", 0) == 0)
-      s.erase(0, 1);
-    else if (s.rfind("-0.", 0) == 0)
-      s.erase(1, 1);
-  }
-  if (static_cast<int>(s.size()) > width) return std::string(static_cast<size_t>(width), '*');
-  return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
+  if (s.size() > columns && decimals > 0) {
+    // A lone zero before the point gives way, with or without a sign before it.
+    const std::size_t first_digit = s[0] == '-' ? 1 : 0;
+    if (s.compare(first_digit, 2, "0.") == 0) s.erase(first_digit, 1);
+  }
+  if (s.size() > columns) return asterisks;
+  return std::string(columns - s.size(), ' ') + s;
 }
 
 // Doubles of every magnitude, halfway cases and many decimals: the exact binary value is
 // rounded to the field's decimals, ties to even, as printf does.
 TEST(RealField, AgreesWithPrintfForDoubles) {
-  const double cases[][3] = {
+  const struct {
+    double value;
+    int width, decimals;
+  } cases[] = {
       {0.125, 6, 2},
       {0.375, 6, 2},
       {2.5, 4, 0},
@@ -204,10 +208,8 @@
       {1e-3, 5, 4},
       {-1e-3, 6, 4},
   };
-  for (const auto& c : cases) {
-    const int w = static_cast<int>(c[1]), d = static_cast<int>(c[2]);
-    EXPECT_EQ(format_real(c[0], w, d), reference_real(c[0], w, d)) << "F" << w << "." << d << " of " << c[0];
-  }
+  for (const auto& [v, w, d] : cases)
+    EXPECT_EQ(format_real(v, w, d), reference_real(v, w, d)) << "F" << w << "." << d << " of " << v;
   std::mt19937_64 random(2024);
   std::uniform_int_distribution<int> exponent(-40, 40), decimals(0, 26), room(1, 30);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
